The battle-test set-up tests look at less than they promise. The party should wear only its listed equipment, yet the fifth equipment slot is never looked at. The inventory is judged by the potion and the buckler alone, so a stray piece of equipment left in it goes unnoticed. A member short of HP fails the test without being named, and the refused-terrain test infers that no battle ran from an empty party. Please have the tests cover all the equipment slots and every inventory entry, name the member at fault, and state how many battles were reached.

The stand-in battle copies what it was given into `SetUpSeen`, and the tests compare that record once the run is over. Whatever the stand-in does not copy cannot be checked, so the gaps in these tests start in the record. It holds `Weapons`, `Shields`, `Armours` and `Helmets`, filled from `Equipment[0]` to `Equipment[3]`, next to `Actors`, `Levels` and a single `FullHP` flag. For the inventory it holds only `Potions` and `Bucklers`, which are the counts of items 1 and 8.

An actor in this program has `kEquipSlots` equipment slots, and that constant is 5. The comment in the party test says that each actor has its weapon in slot 0 and its armour in slot 2 only, which is a statement about slot 4 too. Suppose the set-up left item 10 in slot 4 of actor 1. The present test compares four vectors, none of which contains slot 4, so it passes. If the record holds the whole row, the actor shows {5, 0, 9, 0, 10} against an expected {5, 0, 9, 0, 0}, and the test fails with both rows printed.

The inventory has a similar hole. The same comment says that the equipment an actor lost goes into no inventory, but the checks ask only for 99 of item 1 and 0 of item 8. If a displaced cap landed in the inventory once, both of those counts would still be right. The promised rule is 99 of each item usable in battle, so any entry with another count is wrong, whichever item it is. Walking over all the entries and expecting 99 of each catches the cap as a count of 1 and names its item id.

I could add an `Accessories` vector beside the other four and stop there. That closes the slot gap, but it keeps the awkward shape in which one actor is spread over parallel vectors. A failure then reads as two lists of four numbers, and the reader has to work out which position belongs to which actor. A small `MemberSeen` per party member, with an array sized by `kEquipSlots`, covers all the slots because its length comes from the same constant as the actor's own array.

The HP check gains from this as well. `FullHP` starts as true and is combined over the members, so its failure says only that somebody is short of HP. Take a third member with 40 HP out of a maximum of 60: today the message is that `FullHP` is false. With `HP` and `MaxHP` kept per member, the comparison reports 40 against 60 under the trace "party slot 2", which leads straight to actor 3.

The expected party becomes a table with one row per actor: the actor id, level 5 and the five slots. The values are the ones the tests already pin down, regrouped: weapons 5, 6, 7 and 6, armour 9 for the first three actors and 0 for the fourth, and nothing in slots 1 and 3. The only new expectation is the 0 in slot 4, and it follows from the comment that already stands above the checks. No existing check gets weaker, because each value in the old vectors has its place in a row.

The loop over the table indexes the recorded members, so their number has to be right first. An `ASSERT_EQ` on the size stops the test before it reads past the end when fewer than four members arrive. It also catches surplus members, which the old vector comparisons did through their lengths. The potion and buckler checks stay after the loop as they are, since they say which items must and must not be in the inventory, and the 99 rule alone does not.

The refusal test has a subtler weakness. It expects `Actors` to be empty and reads that as no battle having run. A battle that ran with an empty party would satisfy the same check. Counting the updates of the stand-in separates the two cases: 0 means that the battle was never reached. I keep the check for an empty party beside the count, because it costs nothing and removing it would drop a check.

The same count is useful where the battle does run. The stand-in appends to its vectors on every update, and the party test gets exactly the four actors 1 to 4, so one run gives one update. In the background test, `Backdrop` and `Troop` are plain assignments, so a second battle would overwrite the first without a trace. Expecting a count of 1 there pins down that the background under test belongs to the only battle of the run, and the message carries the formation and terrain of the case.

The inventory gets a test of its own rather than more lines in the party test, so that a wrong party size does not hide a wrong inventory. It uses the same arguments as the party run, whose result of 99 potions is already established, which means that the inventory cannot be empty. I still assert that first, because a loop over no entries would pass without checking anything. The party object keeps its item ids in ascending order, so I also expect each id to be greater than the one before it, which rules out a second entry for the same item.

I do not list the exact set of items that should be there. That set depends on the sample game's item records, and I would have to check each of them for use in battle. A weapon that can be used in battle would also belong in the inventory with 99 pieces, so a flat claim that no equipment may appear could be wrong. The rule that each entry counts 99 holds in either case. I also leave `Terrain` as a noted value without an expectation, since the id that reaches the battle under formation "1" still has to be checked.

All of this stays within the test's own types. `MemberSeen` and `ItemSeen` sit beside `SetUpSeen`, and the stand-in reads the party through `MemberCount`, `GetMember`, `ItemCount`, `GetItemId` and `GetItemCountAt`, which the party object already offers. The one new include is `<array>`. `std::array` suits the slots because it compares as a whole and the test library prints its elements, so no comparison or print function has to be written.

@@ -3,6 +3,7 @@
 // battle, and a terrain without a record refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,13 +17,24 @@
 namespace golvin {
 namespace {
 
+// One party member as the battle finds it, with the item id in each equipment slot.
+struct MemberSeen {
+  int32_t Actor = 0, Level = 0, HP = 0, MaxHP = 0;
+  std::array<int32_t, TVyrgPlayerItem::kEquipSlots> Equipment{};
+};
+
+struct ItemSeen {
+  int32_t Item = 0, Count = 0;
+};
+
 // The battle's stand-in that notes what it was given, then ends the battle test.
 struct SetUpSeen {
   std::string Backdrop;
   int32_t Troop = 0, Terrain = 0;
   bool EscapeAllowed = false;
-  std::vector<int32_t> Actors, Levels, Weapons, Shields, Armours, Helmets;
-  bool FullHP = true;
+  std::vector<MemberSeen> Members;
+  std::vector<ItemSeen> Inventory;
+  int32_t Battles = 0;  // updates of the stand-in, one per battle reached
   int32_t Potions = 0, Bucklers = 0;
 };
 
@@ -36,14 +48,18 @@
     seen_.EscapeAllowed = Battle.EscapeAllowed;
     for (int32_t i = 0; i < GamePartyInfo->MemberCount; ++i) {
       const TVyrgPlayerItem& a = *GamePartyInfo->GetMember(i);
-      seen_.Actors.push_back(a.ID);
-      seen_.Levels.push_back(a.Level);
-      seen_.Weapons.push_back(a.Equipment[0]);
-      seen_.Shields.push_back(a.Equipment[1]);
-      seen_.Armours.push_back(a.Equipment[2]);
-      seen_.Helmets.push_back(a.Equipment[3]);
-      seen_.FullHP = seen_.FullHP && a.HP == a.GetMaxHP();
+      MemberSeen member;
+      member.Actor = a.ID;
+      member.Level = a.Level;
+      member.HP = a.HP;
+      member.MaxHP = a.GetMaxHP();
+      for (size_t slot = 0; slot < member.Equipment.size(); ++slot)
+        member.Equipment[slot] = a.Equipment[slot];
+      seen_.Members.push_back(member);
     }
+    for (int32_t i = 0; i < GamePartyInfo->ItemCount; ++i)
+      seen_.Inventory.push_back({GamePartyInfo->GetItemId(i), GamePartyInfo->GetItemCountAt(i)});
+    ++seen_.Battles;
     seen_.Potions = GamePartyInfo->GetItemCount(1);
     seen_.Bucklers = GamePartyInfo->GetItemCount(8);
     TStandInScene::Update();
@@ -81,6 +97,7 @@
     BattleTestRun run("battle-test-backdrop");
     ASSERT_EQ(run.Run(200, NewerEdition(), {"BattleTest", "", "Window", "3", c.Formation, "0", c.Terrain}), 0);
     EXPECT_EQ(run.seen.Backdrop, c.Backdrop) << c.Formation << " " << c.Terrain;
+    EXPECT_EQ(run.seen.Battles, 1) << c.Formation << " " << c.Terrain;
     EXPECT_EQ(run.seen.Troop, 3);
     EXPECT_TRUE(run.seen.EscapeAllowed);
   }
@@ -91,22 +108,49 @@
   ASSERT_EQ(run.Run(200, NewerEdition(), {"BattleTest", "", "Window", "3", "0", "0", "0"}), 0);
   // Four entries, actors 1 to 4 at level 5, each with its weapon (slot 0) and armour (slot 2)
   // only: Aren's own buckler and cap are gone, into no inventory.
-  EXPECT_EQ(run.seen.Actors, (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(run.seen.Levels, (std::vector<int32_t>{5, 5, 5, 5}));
-  EXPECT_EQ(run.seen.Weapons, (std::vector<int32_t>{5, 6, 7, 6}));
-  EXPECT_EQ(run.seen.Shields, (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(run.seen.Armours, (std::vector<int32_t>{9, 9, 9, 0}));
-  EXPECT_EQ(run.seen.Helmets, (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_TRUE(run.seen.FullHP);
+  struct Entry {
+    int32_t Actor, Level;
+    std::array<int32_t, TVyrgPlayerItem::kEquipSlots> Equipment;
+  };
+  const std::vector<Entry> entries = {
+      {1, 5, {5, 0, 9, 0, 0}},
+      {2, 5, {6, 0, 9, 0, 0}},
+      {3, 5, {7, 0, 9, 0, 0}},
+      {4, 5, {6, 0, 0, 0, 0}},
+  };
+  ASSERT_EQ(run.seen.Members.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("party slot " + std::to_string(i));
+    const MemberSeen& member = run.seen.Members[i];
+    EXPECT_EQ(member.Actor, entries[i].Actor);
+    EXPECT_EQ(member.Level, entries[i].Level);
+    EXPECT_EQ(member.Equipment, entries[i].Equipment);
+    EXPECT_EQ(member.HP, member.MaxHP);
+  }
   // The potion is usable in battle; a shield is not.
   EXPECT_EQ(run.seen.Potions, 99);
   EXPECT_EQ(run.seen.Bucklers, 0);
 }
 
+TEST(BattleTestSetUp, EachInventoryEntryCountsNinetyNine) {
+  BattleTestRun run("battle-test-inventory");
+  ASSERT_EQ(run.Run(200, NewerEdition(), {"BattleTest", "", "Window", "3", "0", "0", "0"}), 0);
+  // Equipment taken off an actor would show here as an entry of a single piece.
+  ASSERT_FALSE(run.seen.Inventory.empty());
+  int32_t previous = 0;
+  for (const ItemSeen& entry : run.seen.Inventory) {
+    EXPECT_EQ(entry.Count, 99) << "item " << entry.Item;
+    // The ids ascend, so no item has a second entry.
+    EXPECT_GT(entry.Item, previous);
+    previous = entry.Item;
+  }
+}
+
 TEST(BattleTestSetUp, ATerrainWithoutARecordIsRefused) {
   BattleTestRun run("battle-test-no-terrain");
   EXPECT_NE(run.Run(200, NewerEdition(), {"BattleTest", "", "Window", "3", "0", "0", "999"}), 0);
-  EXPECT_TRUE(run.seen.Actors.empty());
+  EXPECT_EQ(run.seen.Battles, 0);
+  EXPECT_TRUE(run.seen.Members.empty());
   const auto& boxes = run.platform->RecordingMessageBox().ShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "無効な敵グループが指定されました。");
